The logger decoder tests follow the block kinds closely but say little about the values the blocks carry. The units check only sees two blanks. Every start time has the same month, day and hour, with minute and second at zero. The data words are tiny and fit in a couple of short blocks. A decoder that mixed up fields could pass.

Please extend the tests to cover a filled-in units block, start dates at both ends of the supported range with a full time of day, an eight-character name accepted after a non-binary refusal, and files of several data blocks in both logging modes.

The header comment of this test file promises the block kinds in their order and what each outcome leaves. The tests keep that promise, but what a block leaves in the data set is checked thinly. The decoder's whole job is to move bytes into the right fields, so a test that sees only blanks and zeros proves little about it. I want the existing tests to keep every check they have, and to add inputs whose values differ enough that a misplaced field shows.

The units block is the clearest case. The present check on ChannelUnit[1] expects two blanks for a file with units and an empty string otherwise. That proves the block was taken, but two blanks look the same whichever record they came from. Nothing near that check looks at the scale values or at the Fahrenheit flag. If the decoder put RawLow where ScaleLow belongs, this test would still pass.

So I add a test that fills in channel 2 of a LoggerFile. It uses the unit text "k\xEA", the scale values -40, 160, 25 and 1000, and the free text "F". All four numbers differ and one is negative, so a swap or a lost sign is visible. The unit character 0xEA is the code page 437 omega, which the Organiser sends as another byte, so the check also covers the translation back. I use the channel type 0xFB because the existing unit check reads the same channel and I know that its text survives the header block.

I build that block from LoggerFile rather than spelling out its bytes. The units block has four records of 26 bytes before its free text, and a hand-written vector of that length would be hard to read and easy to get wrong. The builders share the link's layouts with the logger simulator, so the test states values and leaves the offsets to them. The cost is that a mistake made identically in the builder and the decoder would go unnoticed. For the short blocks the tests already write raw bytes, and I keep doing that there.

Two of the new tests feed a whole file, so the fixture gets a small helper, TakeFile, beside Take. It walks LoggerBlocks, stops at the end-of-file block, and asserts that each block is Taken. I leave the loop that records decoder.Next() as it is, because it needs the kind before each block and would gain nothing from the helper.

In the start-time test, each case sends the bytes Year, 5, 3, 12, 0, 0. With the year 80 that gives "Wednesday 4 June 1980", which does show that the month and day count from zero. But the minute and second are both 0, so a decoder that exchanged them would pass, and the hour is not checked at all. I give each case its own month and day and send 23, 58, 59 as the time for all of them. Then I check Hour, Minute and Second against those three different numbers.

The table gains the two ends of the range. The bytes 80, 0, 0 must read "Tuesday 1 January 1980", where both zero-based fields are at their lowest. The bytes 169, 11, 30 must read "Tuesday 31 December 2069". Its time of 23:58:59 is one minute before the last supported second, so the value is not one that saturation produces. 31 December 2069 falls 210 days after the 4 June already in the table, which is exactly 30 weeks, so Tuesday is right for both. Because two cases now share a year, the trace shows the expected text instead of the year.

I considered a year beyond 169 as well. DateTime saturates at the end of its range, but whether the decoder passes such a year on unchanged still has to be checked, so I leave it out rather than fix a guess in a test.

The file-name test covers two refusals, and both leave the name as "KEPT". I add a third scope in which the same decoder first gets a type-20 block and then a type-19 block with the name EIGHTCHR. The first must return NotBinary. Since that leaves the sequence at the file name, the second must be Taken, the next kind must be Header, and the name must be "EIGHTCHR". Eight characters is the longest name the 8.3 rules allow, so this sits right beside the refused nine-character name. The scope has to come last, because it replaces the "KEPT" that the scope before it relies on.

For data blocks, the store-full test uses words no larger than 14. Their high bytes are all 0, so a decoder that ignored the high byte would store exactly the same 10, 5, 11, 5, 12, 5, 13. The new test sends the words 1001 to 1251. The first is 0x03E9, which would be stored as 233 if the high byte were lost, and the comparison with the expected vector would fail.

Those 251 words also need several blocks. At an interval they go out as 120, 120 and 11 words, with the last block filled up with end markers. On request a leading gap word of 0 makes it 252, so the blocks hold 120, 120 and 12. Either way the store must hold 1001 to 1251 followed by EndMarker. A decoder that dropped the first word of every block would lose one in the second block. One that dropped it at an interval would lose 1001.

The test runs with both header flags at 0, 1 and 0xFF, because any value but 0 means yes. I compare only whether LogOnRequest and IntervalInSeconds are nonzero, since the decoder may keep the byte as sent or reduce it to 1, and both are correct. Each pass rewinds the data set and uses a new decoder. Finally the header comment has to mention what the blocks leave, since the file now checks that too.

@@ -1,5 +1,6 @@
 // The decoder fed one checked block at a time, without a line or a screen:
-// the block kinds in their order, and what each outcome leaves.
+// the block kinds in their order, and what the blocks and each outcome leave
+// in the data set.
 #include "link/logger_decoder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     ReceiveBuffer b;
     std::copy(block.begin(), block.end(), b.Bytes);
     return decoder.Take(b, static_cast<uint8_t>(block.size()));
+  }
+  // The file's blocks up to its end-of-file block, each of them taken.
+  void TakeFile(LoggerDecoder& decoder, const LoggerFile& file) {
+    for (const auto& block : LoggerBlocks(file)) {
+      if (block == EndOfFileBlock()) break;
+      ASSERT_EQ(Take(decoder, block), DecodeOutcome::Taken);
+    }
   }
 };
 
@@ -46,6 +54,27 @@
   }
 }
 
+TEST_F(LoggerDecoderTest, UnitsBlockSetsUnitsAndScaling) {
+  LoggerFile f;
+  f.Type = TypeWithUnits;
+  f.ChannelType[1] = 0xFB;
+  f.Unit[1] = "k\xEA";  // code page 437's omega, another byte on the line
+  f.ScaleLow[1] = -40;
+  f.ScaleSpan[1] = 160;
+  f.RawLow[1] = 25;
+  f.RawHigh[1] = 1000;
+  f.FreeText = "F";
+  f.Words = {1, 2};
+  LoggerDecoder decoder(data);
+  TakeFile(decoder, f);
+  EXPECT_STREQ(data.ChannelUnit[1], "k\xEA");
+  EXPECT_EQ(data.ScaleLow[1], -40);
+  EXPECT_EQ(data.ScaleSpan[1], 160);
+  EXPECT_EQ(data.RawLow[1], 25);
+  EXPECT_EQ(data.RawHigh[1], 1000);
+  EXPECT_TRUE(data.FahrenheitScale);
+}
+
 TEST_F(LoggerDecoderTest, OutcomesOfTheFileNameBlock) {
   data.DataFileName.SetParts('C', "", "KEPT", "lbn", true);
   {
@@ -63,23 +92,37 @@
     EXPECT_EQ(decoder.Next(), BlockKind::Units);
     EXPECT_STREQ(data.DataFileName.Name(), "KEPT");
   }
+  {
+    // After a file that is not binary, a binary one's name of full length.
+    LoggerDecoder decoder(data);
+    EXPECT_EQ(Take(decoder, {TypeNotBinary, 'T', 'X', 'T'}), DecodeOutcome::NotBinary);
+    EXPECT_EQ(Take(decoder, {TypeWithoutUnits, 'E', 'I', 'G', 'H', 'T', 'C', 'H', 'R'}),
+              DecodeOutcome::Taken);
+    EXPECT_EQ(decoder.Next(), BlockKind::Header);
+    EXPECT_STREQ(data.DataFileName.Name(), "EIGHTCHR");
+  }
 }
 
 TEST_F(LoggerDecoderTest, StartYearsUpTo2069) {
   struct Case {
-    uint8_t Year;
+    uint8_t Year, Month, Day;  // as sent: the month and the day from 0
     const char* Text;
-  } cases[] = {{80, "Wednesday 4 June 1980"},
-               {127, "Friday 4 June 2027"},
-               {128, "Sunday 4 June 2028"},
-               {169, "Tuesday 4 June 2069"}};
+  } cases[] = {{80, 0, 0, "Tuesday 1 January 1980"},
+               {80, 5, 3, "Wednesday 4 June 1980"},
+               {127, 5, 3, "Friday 4 June 2027"},
+               {128, 5, 3, "Sunday 4 June 2028"},
+               {169, 5, 3, "Tuesday 4 June 2069"},
+               {169, 11, 30, "Tuesday 31 December 2069"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.Year));
+    SCOPED_TRACE(c.Text);
     data.Rewind();
     LoggerDecoder decoder(data);
     Take(decoder, {TypeWithoutUnits, 'F'});
     Take(decoder, {1, 0, 0, 0, 0, 0, 0, 1});
-    Take(decoder, {c.Year, 5, 3, 12, 0, 0});
+    Take(decoder, {c.Year, c.Month, c.Day, 23, 58, 59});
+    EXPECT_EQ(data.StartTime.Hour(), 23);
+    EXPECT_EQ(data.StartTime.Minute(), 58);
+    EXPECT_EQ(data.StartTime.Second(), 59);
     EXPECT_STREQ(data.StartTime.LongDate(), c.Text);
   }
 }
@@ -101,5 +144,25 @@
   EXPECT_EQ(Stored(), (std::vector<uint16_t>{10, 5, 11, 5, 12, 5, 13, EndMarker}));
 }
 
+TEST_F(LoggerDecoderTest, FilesOfSeveralDataBlocks) {
+  // Three blocks of words that use both their bytes.
+  LoggerFile f;
+  for (uint16_t w = 1001; w <= 1251; ++w) f.Words.push_back(w);
+  std::vector<uint16_t> expected = f.Words;
+  expected.push_back(EndMarker);
+  // Any value but 0 means "yes" in the header's flags.
+  for (uint8_t flag : {uint8_t{0}, uint8_t{1}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(int(flag));
+    f.LogOnRequest = f.IntervalInSeconds = flag;
+    data.Rewind();
+    LoggerDecoder decoder(data);
+    TakeFile(decoder, f);
+    EXPECT_TRUE(decoder.Finish());
+    EXPECT_EQ(data.LogOnRequest != 0, flag != 0);
+    EXPECT_EQ(data.IntervalInSeconds != 0, flag != 0);
+    EXPECT_EQ(Stored(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vx::testing
